When a start-up run fails, the benchmark gives only its own short error text. What korvanscan wrote to its log is deleted with the temporary folder, so the cause is lost and the failure has to be reproduced by hand. A failed run that got as far as starting the program should include the last few lines of that log in its error. Successful runs should report as before.

At the end of startOnce the child gets SIGTERM, waitpid reaps it, and run is returned with whatever run.error already holds. The comment above BM_KorvanscanStartup says that each iteration has its own subfolder under a per-pid temporary root, and that the whole root is removed at the end. The child's stderr probably goes to korvanscan.log in that subfolder, which is worth checking against the spawn set-up. If so, the one file that explains a failed start is gone by the time anyone reads the error.

I want the end of that log inside run.error itself. The obvious alternative is to keep the folder when a run fails and print its path. That would leave folders behind in the temporary directory, and it helps little on a build machine whose disk is discarded after the job. The error text, by contrast, travels with the benchmark output. Quoting the whole log would be simple too, but a talkative start could bury the error, so three non-blank lines seem a sensible limit. I join them with " | " so that the error stays on one line.

The right moment to read is directly after waitpid. By then the child has ended, so it can write nothing more, and the log still exists because the root is only removed later. Reading before the kill could miss late output. The price is that messages written while korvanscan handles SIGTERM also count towards the three lines and may push out an earlier one. I accept that, since a program that has already died by itself writes nothing at that point. The append depends on run.error being non-empty, so a good run keeps its empty error, which is what marks it as good.

Suppose a run fails and its log holds the lines a, b, an empty line, c and d. At present run.error is returned exactly as it was set, with no trace of those lines. With the new code the same text is followed by "; log ends: b | c | d": the empty line is skipped and a is dropped as the oldest. If the log is missing, empty or entirely blank, logTail returns an empty string and the error reads as it does now. The original text always comes first, so anything that looks for its beginning still finds it.

A test of logTail should pin down the order, the limit of three, the skipping of blank lines, and the empty result for a missing file. A last line without a newline deserves a case as well, because a crashing program often leaves one; std::getline still delivers it. A plain std::vector is enough to hold the lines, since it never has more than four entries. The comment above BM_KorvanscanStartup should also say why the log is quoted before the root goes, so that nobody later moves the reading after the removal.

@@ -110,6 +110,26 @@
     return -1;
 }
 
+// The last few non-blank lines of a run's log, oldest first, joined into one line that can follow
+// an error text. Empty when the log cannot be read or holds only blank lines.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 3;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > maxLines) last.erase(last.begin());
+    }
+    std::string tail;
+    for (const auto& entry : last) {
+        tail += tail.empty() ? "; log ends: " : " | ";
+        tail += entry;
+    }
+    return tail;
+}
+
 // An empty error marks a good run; both times are seconds since just before the spawn.
 struct Run {
     double socketSeconds = 0;
@@ -198,11 +218,14 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so its log is complete; a good run keeps its empty error.
+    if (!run.error.empty()) run.error += logTail(folder / "korvanscan.log");
     return run;
 }
 
 // Each iteration starts in its own subfolder under a per-pid temporary root, and the whole root is
-// removed at the end.
+// removed at the end. A failed run's log goes with it, which is why startOnce quotes the end of
+// the log in the error.
 void BM_KorvanscanStartup(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("korvanscan-bench-" + std::to_string(getpid()));
